The memory channel tests check in detail what happens when one channel takes the place of another in a single situation: a start with another control file, while there is no vault. Even there, the event that announces the new channel is not compared with the new port. Please cover the other ways a channel is succeeded: a start with another address, a start after a stop or after a failed restart, overlapping starts, a restart with an unlocked vault, and a second launch with another control file. A client holding old credentials must always be shut out, and the announced status must be right.

AnotherControlFileRestartsWithANewToken is where the handover from one channel to the next is pinned down today. It starts the channel with one control file, starts it again with another, and then asks what a client meets: the first server is gone, the old token gets 401 at the new port, and the new token gets 423 because there is no vault. These are the right questions, but they are spelled out inside one test, so every other route to a new channel would have to repeat them.

The event check in that test is also weaker than it looks. It wants three events and compares the middle one with {"active":false}, but it reads neither the first nor the third. The third event is the one that tells the front end where the channel listens after the restart, so a wrong address there matters more than anything else in the list.

A concrete case shows this. Say the first channel gets port 40001 and the second gets 40002, and the restart announces {"active":true,"addr":"127.0.0.1:40001"} by mistake. Under the present lines the size is 3 and the middle event matches, so the test passes. If the whole list is compared, the third entry has to carry 40002 and the test fails, which is what I want.

So I put the client's view of a handover into the fixture as expectReplaced. It takes the old and the new control file contents and the status that the new token should get. It checks that the tokens differ, that the old port no longer serves the old token, that the new port refuses the old token with 401, and that ModuleStatus names the new port. The expected status is a parameter because it is 423 without a vault and 200 with an unlocked one.

Ports need some care. When the App picks the port, nothing forbids the system from handing out the same one twice, and after a stop with the same settings that would be entirely legitimate. The helper therefore expects -1 at the old port when the ports differ and 401 when they are equal. Both answers mean that the old credentials no longer work, and a request is made in either case, so the existing check is not skipped. A SCOPED_TRACE with both ports makes a failure readable, since several tests share the helper.

Starting and reading the control file come as a pair in these tests, so startAndRead does both. It reports a failed start as a test failure with the error's text, and then returns whatever the file holds. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A failed start still fails the test, and the checks that follow simply add their own messages.

The first missing route is another address. I need a port that is known to be free, and the simplest source is the channel itself: open one, note its port and stop it. Nothing connects to that port in between, so it should be free for the next start. A separate socket helper would do the same job with more code, and it would have the same small window in which another process could take the port.

That test then starts on the chosen port and checks that the control file names exactly this port. Next it starts again with the same control file and an empty address. The path does not change, so the test cannot look for a vanished file. What it can check is that the file now holds the new channel's data, and that its mode is 0600 after being written a second time. The five events, from the probe to the last opening, are compared as a whole.

The second route is a start with unchanged settings after ModuleStop. Repeating the settings of an open channel changes nothing, so it is worth pinning that the settings of a stopped channel are not mistaken for those of an open one. The test wants a new token, a working channel, and the log lines opened, closed by the user, opened. The same risk exists after a failed restart, so FailedStartsLeaveTheChannelClosed goes one step further. It compares the two events seen so far and then starts the lost channel's settings again.

Overlapping starts already have port checks, but the number of status events is not fixed there. In each round one start opens, the other closes that channel and opens its own, and the stop closes the last one. That makes four events per round, so 4 after the first round and 20 after the fifth. I check the count and that the last event is a closing one. I do not compare the full order within a round, because either start may win, and the count already catches a lost or doubled notification.

The third route matters most to a user: a restart while the vault is unlocked. The new server has to serve the same vault, not an empty or locked view of it. The test stores a record through the first channel, restarts, and expects 200 from the new one. It then finds the record by its id through the second channel. An attempt to store something with the old token must get 401, and ListMemory must still hold one record afterwards. A final store with the new token gets 201 and brings the count to two.

I keep the number of requests in that test small. The channel probably limits the request rate, and a test that hit that limit would fail for a reason that has nothing to do with restarts. A handful of calls per server is enough for what I want to know.

The last route is a second launch. App's handleSecondInstance is documented to open or reopen the channel from the launch's module arguments, with failures going to the error log alone. A launch with another control file should therefore behave like a direct restart. The test expects the old file to be gone, the new file to be there, the same client view through expectReplaced, and three log lines with the restart reason in the middle. Since handleSecondInstance returns nothing, these effects are the only evidence that it worked.

I leave out a port that another program already holds. I would have to guess the error's text, and how the listener treats a shared port still has to be checked. Everything I do assert follows from behaviour that the tests already rely on: a start with other settings replaces the channel, each opening has its own token, and 401, 423 and -1 keep their meanings. No production code has to change for this.

@@ -88,6 +88,33 @@
     std::lock_guard lk(evMu);
     return events;
   }
+  // Starts the channel and reads its control file. A failed start is reported here and then gives
+  // what readControl makes of the file, usually port 0, where nothing answers.
+  ControlFile startAndRead(const moduleControl& c) {
+    auto started = app->startModule(c);
+    EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text());
+    return readControl(c.controlFile);
+  }
+  // What a client meets once the channel `now` has followed the channel `old`. `health` is the
+  // answer the new token gets: 200 with an unlocked vault, 423 without one.
+  void expectReplaced(const ControlFile& old, const ControlFile& now, int health) {
+    SCOPED_TRACE("port " + std::to_string(old.port) + " followed by " + std::to_string(now.port));
+    const std::string healthz = "/v1/memory/healthz";
+    EXPECT_NE(old.token, now.token);
+    // The old server is gone. The system may hand out its port again, and then the new server
+    // answers there and refuses the old token.
+    EXPECT_EQ(call(old.port, old.token, healthz), old.port == now.port ? 401 : -1);
+    // Asking the new port with the old token tells 401 from 423: the restart has to replace the
+    // token along with the server, or old clients would still get in.
+    EXPECT_EQ(call(now.port, old.token, healthz), 401);
+    EXPECT_EQ(call(now.port, now.token, healthz), health);
+    EXPECT_EQ(app->ModuleStatus().addr, "127.0.0.1:" + std::to_string(now.port));
+  }
+  // The texts of the two status events.
+  static std::string openedEvent(const ControlFile& ctl) {
+    return R"({"active":true,"addr":"127.0.0.1:)" + std::to_string(ctl.port) + "\"}";
+  }
+  const std::string closedEvent = R"({"active":false})";
   std::vector<std::string> logMessages() {
     std::vector<std::string> out;
     std::istringstream in(readFile(root / "errors.log"));
@@ -135,21 +162,13 @@
 TEST_F(ModuleHubTest, AnotherControlFileRestartsWithANewToken) {
   const auto a = control("a/ctl.json");
   const auto b = control("b/ctl.json");
-  ASSERT_TRUE(app->startModule(a));
-  const ControlFile first = readControl(a.controlFile);
-  ASSERT_TRUE(app->startModule(b));
-  const ControlFile second = readControl(b.controlFile);
+  const ControlFile first = startAndRead(a);
+  const ControlFile second = startAndRead(b);
 
   EXPECT_FALSE(fs::exists(a.controlFile));
-  EXPECT_NE(first.token, second.token);
-  EXPECT_EQ(call(first.port, first.token, "/v1/memory/healthz"), -1);  // its server is gone
-  // Asking the new port with the old token tells 401 from 423: the restart has to replace the
-  // token along with the server, or old clients would still get in.
-  EXPECT_EQ(call(second.port, first.token, "/v1/memory/healthz"), 401);
-  EXPECT_EQ(call(second.port, second.token, "/v1/memory/healthz"), 423);
-  const auto ev = eventsSeen();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[1], R"({"active":false})");
+  expectReplaced(first, second, 423);
+  EXPECT_EQ(eventsSeen(), (std::vector<std::string>{openedEvent(first), closedEvent,
+                                                    openedEvent(second)}));
 
   ASSERT_TRUE(app->ModuleStop());
   EXPECT_FALSE(fs::exists(b.controlFile));
@@ -165,6 +184,38 @@
   EXPECT_EQ(logMessages(),
             (std::vector<std::string>{"memory channel opened", "memory channel closed: restart",
                                       "memory channel opened", "memory channel closed: user"}));
+}
+
+TEST_F(ModuleHubTest, AnotherAddressRestartsOnTheSameControlFile) {
+  // A port that a channel has just given back serves as the one the user chose.
+  const ControlFile probe = startAndRead(control("probe/ctl.json"));
+  ASSERT_GT(probe.port, 0);
+  ASSERT_TRUE(app->ModuleStop());
+
+  const auto chosen = control("ctl.json", "127.0.0.1:" + std::to_string(probe.port));
+  const ControlFile first = startAndRead(chosen);
+  EXPECT_EQ(first.port, probe.port);
+  // The path stays the same, so the restart has to write the file anew for the next channel.
+  const auto any = control("ctl.json");
+  const ControlFile second = startAndRead(any);
+  expectReplaced(first, second, 423);
+  EXPECT_EQ(modeOf(any.controlFile), 0600u);
+  EXPECT_EQ(eventsSeen(),
+            (std::vector<std::string>{openedEvent(probe), closedEvent, openedEvent(first),
+                                      closedEvent, openedEvent(second)}));
+}
+
+TEST_F(ModuleHubTest, TheSameSettingsAfterAStopOpenANewChannel) {
+  const auto c = control("ctl.json");
+  const ControlFile first = startAndRead(c);
+  ASSERT_TRUE(app->ModuleStop());
+  EXPECT_FALSE(fs::exists(c.controlFile));
+  // Equal settings are left alone only while their channel is open.
+  const ControlFile second = startAndRead(c);
+  expectReplaced(first, second, 423);
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"memory channel opened", "memory channel closed: user",
+                                      "memory channel opened"}));
 }
 
 TEST_F(ModuleHubTest, FailedStartsLeaveTheChannelClosed) {
@@ -192,6 +243,11 @@
   EXPECT_FALSE(app->ModuleStatus().active);
   EXPECT_FALSE(fs::exists(root / "ok" / "ctl.json"));
   EXPECT_EQ(call(ok.port, ok.token, "/v1/memory/healthz"), -1);
+  EXPECT_EQ(eventsSeen(), (std::vector<std::string>{openedEvent(ok), closedEvent}));
+
+  // The lost channel's settings open a new one; they do not count as already in use.
+  const ControlFile again = startAndRead(control("ok/ctl.json"));
+  expectReplaced(ok, again, 423);
 }
 
 TEST_F(ModuleHubTest, OverlappingStartsLeaveOneListenerAndOneControlFile) {
@@ -220,6 +276,9 @@
     }
     EXPECT_EQ(call(live.port, live.token, "/v1/memory/healthz"), 423);
     ASSERT_TRUE(app->ModuleStop());
+    // Each round opens, closes, opens and closes, whichever start came first.
+    EXPECT_EQ(eventsSeen().size(), 4u * (static_cast<unsigned>(round) + 1));
+    EXPECT_EQ(eventsSeen().back(), closedEvent);
   }
 }
 
@@ -258,6 +317,32 @@
   auto mem = app->ListMemory();
   ASSERT_TRUE(mem);
   EXPECT_EQ(mem->size(), 1u);
+}
+
+TEST_F(ModuleHubTest, ARestartWithAnUnlockedVaultKeepsServingItsRecords) {
+  createVault();
+  const ControlFile first = startAndRead(control("a/ctl.json"));
+  std::string body;
+  ASSERT_EQ(call(first.port, first.token, "/v1/memory/remember",
+                 R"({"type":"fact","title":"tea","content":"green, no sugar"})", &body),
+            201);
+  const std::string id = (*util::jsonParse(body))["id"];
+
+  const ControlFile second = startAndRead(control("b/ctl.json"));
+  expectReplaced(first, second, 200);
+  // The old token stores nothing through the new channel.
+  const std::string bread = R"({"type":"fact","title":"bread","content":"rye"})";
+  EXPECT_EQ(call(second.port, first.token, "/v1/memory/remember", bread), 401);
+  EXPECT_EQ(app->ListMemory()->size(), 1u);
+
+  // The record stored through the first channel is found through the second.
+  ASSERT_EQ(call(second.port, second.token, "/v1/memory/search", R"({"query":"tea"})", &body),
+            200);
+  const Json found = *util::jsonParse(body);
+  ASSERT_EQ(found["data"].size(), 1u);
+  EXPECT_EQ(found["data"][0]["id"], id);
+  EXPECT_EQ(call(second.port, second.token, "/v1/memory/remember", bread), 201);
+  EXPECT_EQ(app->ListMemory()->size(), 2u);
 }
 
 TEST_F(ModuleHubTest, ARecordOverTheSizeLimitNeverReachesTheVault) {
@@ -302,6 +387,23 @@
   const auto logs = logMessages();
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[1], "unexpected argument \"stray\"");
+}
+
+TEST_F(ModuleHubTest, ASecondLaunchWithAnotherControlFileReplacesTheChannel) {
+  const auto a = control("first/ctl.json");
+  const auto b = control("second/ctl.json");
+  const ControlFile first = startAndRead(a);
+  // The launch hands back no result, so its effects alone show that it worked.
+  app->handleSecondInstance({"velmora", "--module", "--control-file", b.controlFile});
+  EXPECT_FALSE(fs::exists(a.controlFile));
+  ASSERT_TRUE(fs::exists(b.controlFile));
+  const ControlFile second = readControl(b.controlFile);
+  expectReplaced(first, second, 423);
+  EXPECT_EQ(eventsSeen(), (std::vector<std::string>{openedEvent(first), closedEvent,
+                                                    openedEvent(second)}));
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"memory channel opened", "memory channel closed: restart",
+                                      "memory channel opened"}));
 }
 
 TEST_F(ModuleHubTest, StatusAndStopOnTheBridge) {
